The grid points node rebuilds its mesh whenever the requested rows or columns differ from last time, even when both requests are limited to the same grid. Sliding a count upwards past 512 therefore makes and uploads an identical mesh on every event. Conversely, a node whose first event asks for 0 rows and 0 columns gives no object, although 0 is otherwise raised to 2. A request that ends up at the current grid should reuse its vertex data and carry the previous output forward, and a first 0 by 0 request should give the smallest grid.

The event function decides between reuse and rebuild by comparing `rows` and `columns` with `lastRows` and `lastColumns`, which the struct documents as being stored before clamping. `makeGridMesh` then applies `std::clamp` with `minimumCount` and `maximumCount`, where the maximum is 512. The decision is therefore made on what was asked for, while the mesh depends on what is left after clamping. These two only agree while both counts are inside the supported range.

Above the range the mismatch wastes work. Suppose the node has just built for 600 rows and 600 columns, and the next event asks for 700 and 700. The present comparison sees 700 against 600, so it falls through to `makeGridMesh`, which clamps both counts to 512 again. It allocates and fills 262144 vertices with exactly the same positions, normals and texture coordinates as before, and `KezMesh_makeFromCPUBuffers` uploads them at once. With eight floats per vertex that is 8 MiB per event, and a count driven by a slider or an animation can ask for that on every frame.

Below the range there is a different symptom with the same cause. Instance records of the stateful nodes are zeroed heap blocks, so `lastRows` and `lastColumns` are 0 before anything has been built. If the first event asks for 0 rows and 0 columns, the comparison succeeds and the node tries to copy a previous output that does not exist yet. With a NULL `*object`, `KezSceneObject_copy` gives NULL, so the node outputs nothing. The same request after a build of some other size goes through the clamp and gives a grid of 2 by 2 points.

The fix is to make the decision on the clamped size. I want one small value type for a grid's size in vertices, one function that produces it from the requested counts, and the instance remembering the size it last built. `makeGridMesh` then takes that size instead of the raw counts, so the size that is compared is necessarily the size that is built. For the 700 by 700 example the new size is 512 by 512, which equals the remembered one, and the event takes the copy branch. For the first 0 by 0 event the size is 2 by 2, which cannot equal the zeroed 0 by 0, so a mesh with 4 vertices is built.

I could instead clamp `rows` and `columns` at the top of the event function and leave `makeGridMesh` clamping too. That would be shorter, but the limits would then be applied in two places, and a later change to one of them could bring the mismatch back. A separate "has built" flag would cure the 0 by 0 case alone and leave the repeated uploads. Because the minimum is 2, a zeroed size already means that nothing has been built, so no flag is needed.

The size fields can be `unsigned int`, since the clamp happens on `KezInteger` before the conversion. A negative or very large request is brought into range first and only then narrowed, exactly as `r` and `c` are computed today. The instance must remain a plain struct that is valid when zeroed, so the size type gets no constructor and no default member initialisers.

Callers can notice one thing besides the saved upload. When an out-of-range count changes without changing the grid, the output is now a copy of the previous object rather than a freshly made one, so it keeps the previous object's id and name. That is already what happens when the counts are equal, and I think it is the better result here, because the grid is the same grid. Transform, material and point size still come from the current event, since the copy branch sets the transform and the shader and, according to its comment, gives the copy the new point size.

This also means that those events now depend on the previous output in `*object`, as equal counts already do. A build that yields no mesh is still recorded, as it is today. The difference is that after such a failure, another request with the same clamped size no longer triggers a new attempt; only a different size does. Allocation failure at these sizes is improbable, so I do not add a retry policy to this work.

The comment above the event function speaks of the same rows and columns as last time, which would become too narrow. It should say that the size after clamping is what counts, and give an example, because the reason for reuse with different inputs is not obvious at the call. The struct comments change along with the fields.

A test should send 600 by 600 and then 700 by 700 to one cell and check that both meshes report the same combined buffer and 262144 vertices, while a changed point size still arrives. Going from 511 to 512 rows must still give a different vertex count, which guards against reusing too much. A fresh cell given 0 by 0 should produce a mesh with 4 vertices, and a following 1 by 2 event should share its buffer.

@@ -9,9 +9,18 @@
 
 namespace {
 
+// The size of a grid in vertices, after the requested counts are clamped to the supported range.
+struct GridSize {
+  unsigned int rows;
+  unsigned int columns;
+};
+
+bool isSameSize(GridSize a, GridSize b) {
+  return a.rows == b.rows && a.columns == b.columns;
+}
+
 struct GridInstance {
-  KezInteger lastRows;     // as given, before clamping
-  KezInteger lastColumns;  // as given, before clamping
+  GridSize builtSize;      // the size of the last build; 0 by 0 (never a valid size) before it
   KezMesh builtMesh;       // the mesh of the last build, retained
 };
 
@@ -46,9 +55,19 @@
 constexpr KezInteger minimumCount = 2;
 constexpr KezInteger maximumCount = 512;
 
-KezMesh makeGridMesh(KezInteger rows, KezInteger columns, KezReal pointSize) {
-  const unsigned int r = (unsigned int)std::clamp(rows, minimumCount, maximumCount);
-  const unsigned int c = (unsigned int)std::clamp(columns, minimumCount, maximumCount);
+// The size that is built for the requested counts. Different requests can give the same size.
+GridSize gridSizeFor(KezInteger rows, KezInteger columns) {
+  GridSize size;
+  size.rows = (unsigned int)std::clamp(rows, minimumCount, maximumCount);
+  size.columns = (unsigned int)std::clamp(columns, minimumCount, maximumCount);
+  return size;
+}
+
+// A new mesh of size.rows by size.columns points; the size comes from gridSizeFor, so both counts
+// are at least 2.
+KezMesh makeGridMesh(GridSize size, KezReal pointSize) {
+  const unsigned int r = size.rows;
+  const unsigned int c = size.columns;
   const unsigned int n = r * c;
   float *positions = nullptr, *normals = nullptr, *textureCoordinates = nullptr;
   KezMesh_allocateCPUBuffers(n, &positions, &normals, &textureCoordinates, nullptr, 0, nullptr);
@@ -96,8 +115,10 @@
   return instance;
 }
 
-// With the same rows and columns as last time, the previous output is copied and given the new
-// transform, material and point size; its vertex buffers are shared, not rebuilt. The previous
+// When rows and columns give the same grid size as the last build, the previous output is copied
+// and given the new transform, material and point size; its vertex buffers are shared, not
+// rebuilt. The size is compared after clamping, so a count that moves from 600 to 700 (both
+// clamped to 512) rebuilds nothing, and the first event always builds. The previous
 // output in *object belongs to the caller, which releases it.
 void kez_scene_make_grid_points_KezShader__nodeInstanceEvent(void **instance, KezTransform transform,
                                                              KezShader material, KezInteger rows,
@@ -105,7 +126,8 @@
                                                              KezSceneObject *object) {
   GridInstance *context = kezNodeInstance<GridInstance>(instance);
   if (!context) return;
-  if (rows == context->lastRows && columns == context->lastColumns) {
+  const GridSize size = gridSizeFor(rows, columns);
+  if (isSameSize(size, context->builtSize)) {
     KezSceneObject copy = KezSceneObject_copy(*object);
     KezSceneObject_setTransform(copy, transform);
     KezSceneObject_setShader(copy, KezShader_make_KezShader(material));
@@ -115,13 +137,12 @@
     *object = copy;
     return;
   }
-  KezMesh mesh = makeGridMesh(rows, columns, pointSize);
+  KezMesh mesh = makeGridMesh(size, pointSize);
   *object = KezSceneObject_makeMesh(mesh, KezShader_make_KezShader(material), transform);
   if (mesh) KezMesh_retain(mesh);
   if (context->builtMesh) KezMesh_release(context->builtMesh);
   context->builtMesh = mesh;
-  context->lastRows = rows;
-  context->lastColumns = columns;
+  context->builtSize = size;
 }
 
 }  // extern "C"
